A checkup date written as yyyymmdd is filed under a wrong month: 20241103 counts as October 2024. The institution grid should accept checkup dates in that form as well as yyyy-mm-dd, so that the T mark stands for the month of the checkup.

monthOfCheckupDate assumes that index 4 of its argument is a dash. It takes the first four characters as the year, then the two characters from index 5 as the month. In a date without separators, index 4 is already the first digit of the month, so the function drops that digit and picks up the first digit of the day instead. Nothing signals this, because the result still has the shape of a month text.

The damage depends on the date. "20240520" gives "2024-52" today, which is visibly absurd. "20241103" gives "2024-10", which is worse because it looks like a real month and is one too early. With the new check these two give "2024-05" and "2024-11". "2024-05-20" still gives "2024-05", since it has ten characters and takes the same path as before.

Dispensing dates already arrive as yyyymmdd, and monthOfPrescDate turns that form into "yyyy-mm" correctly. I therefore pass compact checkup dates to it and do not write the slicing a second time. I considered deciding by length alone, but "2024-5-1" also has eight characters. Requiring eight digits keeps such a text on the existing path, where it yields what it yields today. I also do not want to look for a dash specifically at index 4: "2024/05/20" currently gives "2024-05" because the character there is simply skipped, and a stricter test could lose that. The function still does not validate, so eight digits that form no real date produce a meaningless month, as malformed text already does.

The result type and the "yyyy-mm" shape stay the same, so whatever consumes the month needs no adjustment. The comment at the top of the file should state both accepted forms. The grid tests compare a rendered BuildTainGrid result, and a useful case there has "20241103" in TkkDates and expects T under 2024-11. A second case should give the same day in both forms and expect a single column for it.

@@ -4,6 +4,8 @@
  * all months. A second pass fills Marks, so every mark lands in a row and column the first pass
  * created. Marks are written in the order ○, then * only into still-blank cells, then T in the
  * checkup row, so ○ wins over * in a shared cell.
+ *
+ * Checkup dates are read as "yyyy-mm-dd" or "yyyymmdd"; both forms of a day give the same month.
  */
 #include "viewer/TainGrid.h"
 
@@ -30,8 +32,22 @@
     return prescDate.mid(0, 4) + QLatin1Char('-') + prescDate.mid(4, 2);
 }
 
-// "yyyy-mm" of a "yyyy-mm-dd" checkup date.
+// Whether a date is written as the eight digits of "yyyymmdd", without separators.
+bool isCompactDate(const QString &date) {
+    if (date.size() != 8)
+        return false;
+    for (const QChar ch : date) {
+        if (!ch.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// "yyyy-mm" of a "yyyy-mm-dd" or "yyyymmdd" checkup date.
 QString monthOfCheckupDate(const QString &date) {
+    // The compact form is that of a dispensing date: "20241103" gives "2024-11".
+    if (isCompactDate(date))
+        return monthOfPrescDate(date);
     // Skips the dash at index 4: "2024-05-20" gives "2024-05".
     return date.mid(0, 4) + QLatin1Char('-') + date.mid(5, 2);
 }
